Word moves misread some characters. A letter outside the Basic Multilingual Plane, such as 𠮷, counts as punctuation, so Ctrl+Right stops on both sides of it in the middle of a word. A combining mark or variation selector after a symbol counts as the start of a word, so the caret can land between ❤ and its selector, and deleting by word can split the two. On very long lines, a look back that begins inside a surrogate pair shifts the result by one, for double-clicks too. Words should follow whole code points, marks should stay with the symbol or punctuation they follow, and positions should be exact.

The word functions classify text one QChar at a time. isWordChar asks whether a single UTF-16 unit is a letter, a number, a mark or an underscore, and over moves by one unit for each answer. That is right for a character that takes one unit. It is wrong for a letter that takes two, because half a surrogate pair belongs to the surrogate category and is never a letter. Such a letter falls through to isPunctuation, which accepts anything that is neither a word character nor a space.

Take the line "a𠮷b", where 𠮷 takes two units and the line has four columns. With the present lines, nextWordPosition from column 0 takes the "a" and stops at column 1. From there the two surrogates form a punctuation run and the next stop is column 3, so one word costs three key presses. When the same text is classified by code point, isWordChar accepts all three characters and the first move reaches column 4.

The second fault is in how marks are treated. isWordChar accepts marks, which keeps a decomposed accent with its letter. It also means that a mark on a symbol breaks the symbol's run, because isPunctuation rejects whatever isWordChar accepts. U+FE0F, the variation selector that follows ❤ in its emoji form, is such a mark.

For "❤️ x", with the heart at column 0, the selector at 1, the space at 2 and the "x" at 3, nextWordPosition(0) returns 1 today. The caret then sits between the heart and its selector. Going back from column 2, previousWordPosition sees the selector, takes it for a word and returns 1 as well. Deleting by word probably uses these same positions, so it would leave a bare selector or a heart without one. The wanted answers are 3 going forward and 0 going back.

The third fault only shows on long lines. Both previousWordPosition and wordAt begin reading at column - kWordReach, which may be the low half of a pair. Document::offsetOfChar is documented to round a position inside a character down, and lineText probably finds its bytes that way so far along a line. The text then starts one unit earlier than from says, yet every index in it is still added to from.

For a concrete case, take a line of 70000 columns with a pair at columns 4463 and 4464, a space at column 69994, and letters everywhere else. kWordReach is 65536, so from is 4464 for a caret at the line's end, but the text starts at 4463. The last word starts at column 69995, and previousWordPosition returns 69996. wordAt at the same place gives 69996 to 70001, which ends past the line. Once from is the start of the pair, 4463, the results are 69995 for the move and 69995 to 70000 for the double-click.

I make the predicates take char32_t and call the static QChar functions that accept a code point. over then reads a code point at each step and advances by one or two units. Two small readers, codePointAt and codePointBefore, cover the two directions. A surrogate without its other half is returned as itself, so it still counts as punctuation and no read goes past either end of the string.

The alternative is to leave the predicates alone and declare every surrogate a word character. That would repair 𠮷 but would join emoji to the words beside them, since most emoji are surrogate pairs too. "ok👍" has two stops today, one between the word and the symbol, and I want to keep that. Only the real code point tells a letter from a symbol.

Another option is to step by graphemes through the layout. I decide against it because a word look-up may cover 65536 columns, and the layout is built so that long lines are not shaped whole. Classifying the decoded text stays linear in the run and lays out nothing more. It does not give full grapheme segmentation, but it settles the marks in question.

Going forward, marks need little: isPunctuation accepts a combining mark as well, so a run that starts with a symbol carries the marks on it. A run that starts with a letter already does so through isWordChar. In nextWordPosition the first code point still decides which kind of run it is, and the spaces after the run are skipped as before.

Going back is harder, because a mark is met before the character it belongs to. runStart first skips the marks to find their base and lets the base choose the kind of run. Both predicates accept marks, so the run may then swallow marks that belong to the character before it. In "e\u0301!", going back from column 3 takes the "!" and then the accent, which would stop at column 1. When a character other than a space precedes the run, runStart therefore moves forward again over leading marks and answers 2, the same as today.

A mark directly after a space needs its own decision. I keep it at the front of the run that follows, as happens today when letters follow it. The one difference is when punctuation follows: the backward move now stops before the mark, where it stops after it at present. If only marks stand between the space and the caret, the answer is the place just after the space, so the move always makes progress. Marks at the very start of the text read still count as a word.

wordAt keeps its rules for separators and click words, because its comment promises the behaviour of Qt's text boxes. It needs the code point readers because the predicates change type. "Just after the character clicked on" now means after both halves of a pair, where at + 1 would fall between them. Since the separators are all ASCII, the word it selects changes only where the old start of the look back was inside a pair. reachBack rounds that start with offsetOfChar and charOf, and it asks the document only when the column is beyond kWordReach.

The view calls wordAt for double-clicks, and an existing view test compares its caret with nextWordPosition and previousWordPosition on a fresh TextEditing, so signatures have to stay as they are. New tests should pin "a𠮷b" and "❤️ x" in both directions, "❤️a" going back from its end to column 2, and "e\u0301!" going back to column 2. They should also include "ok👍" keeping its inner stop, and the 70000-column line for both previousWordPosition and wordAt. That last case matters most, since an ordinary short line cannot reach it.

@@ -16,16 +16,24 @@
 
 namespace {
 
-bool isWordChar(QChar c) {
-    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
-}
-
-bool isSpace(QChar c) {
-    return c.isSpace();
+// These take code points, not units: half a surrogate pair is never a letter,
+// though the pair may be one.
+
+// An accent or a variation selector: it goes with the character before it.
+bool isCombining(char32_t c) {
+    return QChar::isMark(c);
+}
+
+bool isWordChar(char32_t c) {
+    return QChar::isLetterOrNumber(c) || isCombining(c) || c == U'_';
+}
+
+bool isSpace(char32_t c) {
+    return QChar::isSpace(c);
 }
 
 // The marks that end a word for a double-click, as for Qt's text boxes.
-bool isSeparator(QChar c) {
+bool isSeparator(char32_t c) {
     static constexpr auto kMarks = [] {
         std::array<bool, 128> marks{};
         for (const char mark : std::string_view(".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\")) {
@@ -33,35 +41,80 @@
         }
         return marks;
     }();
-    return c.unicode() < kMarks.size() && kMarks[c.unicode()];
-}
-
-// Neither a word's character nor a space: a run of these is a word of its own.
-bool isPunctuation(QChar c) {
-    return !isWordChar(c) && !isSpace(c);
+    return c < kMarks.size() && kMarks[c];
+}
+
+// Neither a word's character nor a space, or a combining mark on such a
+// character: a run of these is a word of its own.
+bool isPunctuation(char32_t c) {
+    return isCombining(c) || (!isWordChar(c) && !isSpace(c));
 }
 
 // What a double-click takes as a word's: anything but a space or a mark.
-bool isClickWord(QChar c) {
+bool isClickWord(char32_t c) {
     return !isSpace(c) && !isSeparator(c);
 }
 
 constexpr bool kForward = true;
 constexpr bool kBack = false;
 
-// Where the run of characters that `in` takes ends, going from i forward
-// (or back, from just after i - 1).
-qsizetype over(const QString& text, qsizetype i, bool forward, bool (*in)(QChar)) {
-    if (forward) {
-        while (i < text.size() && in(text[i])) {
-            ++i;
-        }
-    } else {
-        while (i > 0 && in(text[i - 1])) {
-            --i;
-        }
+// The code point that starts at i, which is before the text's end. Half a
+// surrogate pair without the other half stands for itself.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    }
+    return c.unicode();
+}
+
+// The same for the code point that ends at i, which is after the text's start.
+char32_t codePointBefore(const QString& text, qsizetype i) {
+    const QChar c = text[i - 1];
+    if (c.isLowSurrogate() && i > 1 && text[i - 2].isHighSurrogate()) {
+        return QChar::surrogateToUcs4(text[i - 2], c);
+    }
+    return c.unicode();
+}
+
+qsizetype unitsOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Where the run of code points that `in` takes ends, going from i forward
+// (or back, from the one that ends at i).
+qsizetype over(const QString& text, qsizetype i, bool forward, bool (*in)(char32_t)) {
+    while (forward ? i < text.size() : i > 0) {
+        const char32_t c = forward ? codePointAt(text, i) : codePointBefore(text, i);
+        if (!in(c)) {
+            break;
+        }
+        i += forward ? unitsOf(c) : -unitsOf(c);
     }
     return i;
+}
+
+// Where the run of word characters or of punctuation that ends at i starts.
+// Combining marks are met before the character they are on: that one tells
+// which run it is, and marks on the character before the run stay with it.
+qsizetype runStart(const QString& text, qsizetype i) {
+    const qsizetype base = over(text, i, kBack, isCombining);
+    const bool word = base == 0 || isWordChar(codePointBefore(text, base));
+    const qsizetype start = over(text, i, kBack, word ? isWordChar : isPunctuation);
+    if (start > 0 && !isSpace(codePointBefore(text, start))) {
+        return over(text, start, kForward, isCombining);
+    }
+    return start;
+}
+
+// The column a look back from `column` begins at: kWordReach before it, or
+// one more where that falls inside a surrogate pair.
+std::size_t reachBack(const text::Document& document, std::size_t lineStart, std::size_t column) {
+    if (column <= TextEditing::kWordReach) {
+        return 0;
+    }
+    const std::size_t position = lineStart + column - TextEditing::kWordReach;
+    return document.charOf(document.offsetOfChar(position)) - lineStart;
 }
 
 }  // namespace
@@ -246,11 +299,10 @@
     const std::size_t start = positionOf(line, 0);
     const std::size_t reach = std::min(length, column + kWordReach);
     const QString text = lineText(line, column, reach);
+    const char32_t first = codePointAt(text, 0);
     qsizetype i = 0;
-    if (isWordChar(text[0])) {
-        i = over(text, i, kForward, isWordChar);
-    } else if (!isSpace(text[0])) {
-        i = over(text, i, kForward, isPunctuation);
+    if (!isSpace(first)) {
+        i = over(text, i, kForward, isWordChar(first) ? isWordChar : isPunctuation);
     }
     i = over(text, i, kForward, isSpace);
     return start + column + static_cast<std::size_t>(i);
@@ -263,11 +315,9 @@
         return position > 0 ? position - 1 : 0;
     }
     const std::size_t start = positionOf(line, 0);
-    const std::size_t from = column > kWordReach ? column - kWordReach : 0;
+    const std::size_t from = reachBack(document_, start, column);
     const QString text = lineText(line, from, column);
-    qsizetype i = over(text, text.size(), kBack, isSpace);
-    i = i > 0 && isWordChar(text[i - 1]) ? over(text, i, kBack, isWordChar)
-                                         : over(text, i, kBack, isPunctuation);
+    const qsizetype i = runStart(text, over(text, text.size(), kBack, isSpace));
     return start + from + static_cast<std::size_t>(i);
 }
 
@@ -279,20 +329,22 @@
     const std::size_t column = columnOf(position);
     const std::size_t length = layout_.lineLength(line);
     const std::size_t lineStart = positionOf(line, 0);
-    const std::size_t from = column > kWordReach ? column - kWordReach : 0;
+    const std::size_t from = reachBack(document_, lineStart, column);
     const QString text = lineText(line, from, std::min(length, column + kWordReach));
     const auto at = static_cast<qsizetype>(column - from);
     // Back from just after the character clicked on, over any spaces, to the
     // start of the run of marks or of word characters before them.
     qsizetype start = at;
     qsizetype end = at;  // from start to here is the run's already
-    if (at > 0 && !(column == length && !isClickWord(text[at - 1]))) {
-        end = over(text, column == length ? at : at + 1, kBack, isSpace);
-        start = over(text, end, kBack,
-                     end > 0 && isSeparator(text[end - 1]) ? isSeparator : isClickWord);
+    if (at > 0 && !(column == length && !isClickWord(codePointBefore(text, at)))) {
+        const qsizetype after = column == length ? at : at + unitsOf(codePointAt(text, at));
+        end = over(text, after, kBack, isSpace);
+        const bool marks = end > 0 && isSeparator(codePointBefore(text, end));
+        start = over(text, end, kBack, marks ? isSeparator : isClickWord);
     }
     if (start < text.size()) {
-        end = over(text, end, kForward, isSeparator(text[start]) ? isSeparator : isClickWord);
+        const bool marks = isSeparator(codePointAt(text, start));
+        end = over(text, end, kForward, marks ? isSeparator : isClickWord);
     }
     return {lineStart + from + static_cast<std::size_t>(start),
             lineStart + from + static_cast<std::size_t>(end)};
